The scripted user in the authentication dialogue tests copes badly with surprises. If a part of the password dialog is renamed, the lookup yields a null pointer and the test program crashes without saying which part is gone. If a modal window appears that is neither a password dialog nor a message box, it is silently ignored and stays open, so the test can hang on it. In both cases the running test should fail with a message that identifies the missing part or the unexpected window, and the window should be closed. Tests should pin this behaviour down.

The User class polls QApplication::activeModalWidget() and sorts what it finds into two kinds. A CEnterPasswordDlg is read and answered from the script, and a QMessageBox is recorded and accepted. Both paths assume that everything is as expected. I want to deal with the two ways in which that assumption can break.

The first way is a renamed part. look() finds each label, line edit and button with findChild and an object name, and it dereferences the result in the same expression. findChild returns null when the name does not match, so the next call goes through a null pointer. The comment in look() already admits that the test then crashes instead of failing with a message. A crash takes the whole test program with it, so the remaining tests do not run either, and the cause has to be dug out with a debugger.

The second way is a modal window of another kind. look() appends the window to handled before it looks at the type, and the if chain has no final else. Such a window is therefore marked as dealt with and then left on screen, and later ticks return early because handled contains it. The test learns nothing about it. If the window runs an event loop of its own, control does not get back to the waiting test until somebody closes that window, and nobody will.

A concrete example for the first case is a dialog in which labelInfo and btnOK have other names. Under the present code the target and the title are read, and then the lookup of labelInfo gives null and text() is called on it. The missing btnOK is not even reached. Under the new code problems holds two entries, CEnterPasswordDlg has no QLabel "labelInfo" and CEnterPasswordDlg has no QPushButton "btnOK". The dialog is then closed without an answer.

For the second case, take a plain modal QDialog titled Surprise. Today it goes into handled and stays open, while messages and dialogTimes remain empty. With the change, problems receives the text unexpected QDialog "Surprise" and the dialog is closed on the same tick.

I collect all parts of the password dialog before I use any of them. If I checked each part just before its use, a dialog with several renamed parts would reveal one name per run. It could also be half filled in by the time the gap is noticed. With the lookups first, one comparison of problems.size() before and after them decides whether the dialog can be answered. No pointer is dereferenced when something is missing.

This makes the check slightly stricter than the script strictly needs. A missing btnOK is reported even when the scripted answer is to cancel, and a missing btnCancel is reported when the answer is to confirm. I think that is right, because all these names belong to the same dialog class, and a rename should surface in the first dialog that shows it. The check box is looked up by type alone, as it is now, so its message carries an empty name.

The failure has to be raised at the moment the problem is seen. The alternative is to gather problems and let each test check them after its wait. That needs an extra line in each test, and a new test can forget it. Worse, the result of the dialogue would often be compared first and report a cancelled dialogue, which hides the reason. QFAIL inside a void member function marks the running test as failed and returns from that function only, so report() can use it directly from the timer slot.

QFAIL does not stop the test function itself, so the window must also be got out of the way. I call close() on it. For a QDialog, close() leads to reject(), which should look to the handler much like the cancel button. The handler then probably ends with authenticationCanceled(), so the test finishes soon with the real cause already printed. A widget that refuses to close would still block, but the message would be out by then.

The new behaviour needs tests of its own, and those tests must not fail because of the very report they provoke. For this reason report() always appends to problems, and it calls QFAIL only while problemsExpected is false. The flag is off by default, so a test that does nothing special gets the strict behaviour. A test that switches it on has to compare problems itself.

The test for the unexpected window shows a modal QDialog and waits until it is hidden. It then compares the text and checks that neither dialogTimes nor messages has grown. After that it runs a normal dialogue with the right credentials. The script is indexed by the size of dialogTimes, so the surprise must not use up an answer: the single scripted answer has to be still available, and the result has to be authenticated after one password dialog.

The test for missing parts builds a CEnterPasswordDlg directly and renames the two children before it shows the dialog. It needs no handler, because the lookup is the only thing under test. I expect both messages in lookup order, one rejected signal and no accepted signal. The dialog still counts in dialogTimes, since it did appear, but targets and infos stay empty because none of the parts is read from an incomplete dialog. The two expected strings go into a named QStringList, since a comma inside braces would split the arguments of QCOMPARE.

For dialogs that are complete, the order of events stays as it is. The time is noted first, the texts are read, the check box visibility is accumulated, and the answer is chosen with the same index and the same cancelling default. The message box branch does the same two things as before. A tick that finds a window it has already handled still returns early, so a problem is reported once per window and not every 20 ms.

One risk remains. If the handler briefly showed some other modal window during a dialogue, the present tests would overlook it, whereas the new code would close it and fail. The handler's documented job is to ask, to try the credentials and to ask again, so it probably shows no such window. If it ever does, a failure with the class name and title is the outcome I want, and User can then be taught to handle that window deliberately.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 
 const QString DevId = QStringLiteral("NVSIM0001");
 
-// Plays the user: answers every password dialog from a script and confirms message boxes.
+// Plays the user: answers every password dialog from a script and confirms message boxes. A modal
+// window it cannot answer fails the running test with a message and is closed.
 class User : public QObject
 {
 public:
@@ -54,31 +56,76 @@
         // screen leaves it alone.
         handled.append(modal);
         if (auto *dlg = qobject_cast<CEnterPasswordDlg *>(modal)) {
-            dialogTimes.append(clock.elapsed());
-            captions.append(dlg->windowTitle());
-            // The parts are found by object name, which ties this class to the names used in
-            // CEnterPasswordDlg. If one is renamed there, findChild returns null here and the test
-            // crashes instead of failing with a message.
-            targets.append(dlg->findChild<QLabel *>(QStringLiteral("labelTarget"))->text());
-            titles.append(dlg->findChild<QLabel *>(QStringLiteral("labelTargetTitle"))->text());
-            infos.append(dlg->findChild<QLabel *>(QStringLiteral("labelInfo"))->text());
-            // Gathered over all dialogs: one visible check box is enough to keep it true.
-            checkBoxVisible |= dlg->findChild<QCheckBox *>()->isVisible();
-            // dialogTimes has already grown, so its size less one is the index of this dialog, 0
-            // for the first. Past the end of the script the default answer cancels, so an
-            // unexpected dialog ends the dialogue instead of holding it up.
-            const Answer answer = script.value(dialogTimes.size() - 1, Answer {{}, {}, true});
-            if (answer.cancel) {
-                dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-                return;
-            }
-            dlg->findChild<QLineEdit *>(QStringLiteral("editUser"))->setText(answer.user);
-            dlg->findChild<QLineEdit *>(QStringLiteral("editPassword"))->setText(answer.password);
-            dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            answerPasswordDialog(dlg);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             messages.append(box->text());
             box->accept();
+        } else {
+            // Left open, it would hold the test up, for good if it runs an event loop of its own.
+            report(QStringLiteral("unexpected %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle()));
+            modal->close();
         }
+    }
+
+    void answerPasswordDialog(CEnterPasswordDlg *dlg)
+    {
+        dialogTimes.append(clock.elapsed());
+        captions.append(dlg->windowTitle());
+        // The parts are found by object name, which ties this class to the names used in
+        // CEnterPasswordDlg. All are looked up before any is used, so that one run reports every
+        // name that no longer fits.
+        const auto known = problems.size();
+        auto *target = part<QLabel>(dlg, QStringLiteral("labelTarget"));
+        auto *title = part<QLabel>(dlg, QStringLiteral("labelTargetTitle"));
+        auto *info = part<QLabel>(dlg, QStringLiteral("labelInfo"));
+        auto *saveBox = part<QCheckBox>(dlg, QString());
+        auto *editUser = part<QLineEdit>(dlg, QStringLiteral("editUser"));
+        auto *editPassword = part<QLineEdit>(dlg, QStringLiteral("editPassword"));
+        auto *btnOK = part<QPushButton>(dlg, QStringLiteral("btnOK"));
+        auto *btnCancel = part<QPushButton>(dlg, QStringLiteral("btnCancel"));
+        if (problems.size() != known) {
+            dlg->close();
+            return;
+        }
+        targets.append(target->text());
+        titles.append(title->text());
+        infos.append(info->text());
+        // Gathered over all dialogs: one visible check box is enough to keep it true.
+        checkBoxVisible |= saveBox->isVisible();
+        // dialogTimes has already grown, so its size less one is the index of this dialog, 0 for
+        // the first. Past the end of the script the default answer cancels, so an unexpected
+        // dialog ends the dialogue instead of holding it up.
+        const Answer answer = script.value(dialogTimes.size() - 1, Answer {{}, {}, true});
+        if (answer.cancel) {
+            btnCancel->click();
+            return;
+        }
+        editUser->setText(answer.user);
+        editPassword->setText(answer.password);
+        btnOK->click();
+    }
+
+    // The child of that type and name; an empty name finds any child of the type. Null, after a
+    // report, if there is none.
+    template<typename Part>
+    Part *part(CEnterPasswordDlg *dlg, const QString &name)
+    {
+        auto *found = dlg->findChild<Part *>(name);
+        if (!found)
+            report(QStringLiteral("%1 has no %2 \"%3\"")
+                       .arg(QString::fromLatin1(dlg->metaObject()->className()),
+                           QString::fromLatin1(Part::staticMetaObject.className()), name));
+        return found;
+    }
+
+    // Fails the test at once, so that the cause is printed before any check that suffers from it.
+    void report(const QString &problem)
+    {
+        problems.append(problem);
+        if (!problemsExpected)
+            QFAIL(qPrintable(problem));
     }
 
     QList<Answer> script;
@@ -92,6 +139,9 @@
     QStringList infos;
     QStringList messages;
     bool checkBoxVisible = false;
+    QStringList problems;
+    // Set by a test that provokes problems and compares them itself.
+    bool problemsExpected = false;
     QTimer timer;
     QElapsedTimer clock;
 };
@@ -136,6 +186,8 @@
     void cancelInSecondDialog();
     void wrongThenRight();
     void messageReplacesInfo();
+    void unexpectedDialogIsReported();
+    void missingPartsAreReported();
 
 private:
     std::unique_ptr<DeviceLab> lab;
@@ -259,5 +311,55 @@
     QCOMPARE(user.infos, QStringList {QStringLiteral("The device asks for its password again.")});
 }
 
+void tst_DevAuthHandler::unexpectedDialogIsReported()
+{
+    CNeroviaDev dev(QStringLiteral("Sim"), DevId, true);
+    User user({{QStringLiteral("admin"), QStringLiteral("pw")}});
+    user.problemsExpected = true;
+    QDialog surprise;
+    surprise.setWindowTitle(QStringLiteral("Surprise"));
+    surprise.setModal(true);
+    surprise.show();
+    QVERIFY(NeroviaTest::waitFor([&surprise] { return !surprise.isVisible(); }, 5000));
+    QCOMPARE(user.problems, QStringList {QStringLiteral("unexpected QDialog \"Surprise\"")});
+    QVERIFY(user.dialogTimes.isEmpty());
+    QVERIFY(user.messages.isEmpty());
+
+    // The surprise took no answer from the script: the dialogue still gets the only one.
+    auto *handler = new CDevAuthHandler(nullptr, &dev);
+    Outcome outcome(handler);
+    handler->start();
+    QVERIFY(outcome.wait(15000));
+    QCOMPARE(outcome.results, QStringList {QStringLiteral("authenticated")});
+    QCOMPARE(user.dialogTimes.size(), 1);
+    QCOMPARE(user.problems.size(), 1);
+}
+
+void tst_DevAuthHandler::missingPartsAreReported()
+{
+    User user({{QStringLiteral("admin"), QStringLiteral("pw")}});
+    user.problemsExpected = true;
+    CEnterPasswordDlg dlg;
+    for (const char *name : {"labelInfo", "btnOK"}) {
+        auto *child = dlg.findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(child, name);
+        child->setObjectName(QStringLiteral("renamed"));
+    }
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.setModal(true);
+    dlg.show();
+    QVERIFY(NeroviaTest::waitFor([&dlg] { return !dlg.isVisible(); }, 5000));
+    const QStringList expected {QStringLiteral("CEnterPasswordDlg has no QLabel \"labelInfo\""),
+        QStringLiteral("CEnterPasswordDlg has no QPushButton \"btnOK\"")};
+    QCOMPARE(user.problems, expected);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    // The dialog counts as seen, but nothing is read from an incomplete one.
+    QCOMPARE(user.dialogTimes.size(), 1);
+    QVERIFY(user.targets.isEmpty());
+    QVERIFY(user.infos.isEmpty());
+}
+
 QTEST_MAIN(tst_DevAuthHandler)
 #include "tst_devauthhandler.moc"
